The data holder fuzzer takes the window read from a "Range" as given. It checks that the present run is served inside that window, but not that the window covers the bytes the request named. A misread window therefore goes unnoticed, and random text seldom forms a valid "Range" at all. Let an input ask for a range by two numbers, and check that the window is exactly those bytes inside the file. Check likewise that a request without "Range" gets the whole file. Inputs that set only the two existing header bits must keep their meaning.

The fuzzer compares two readings of the same request. `windowRv`, `windowFirst` and `windowLength` are what `ovHttpDataRange::RequestWindow` answers, and `rv` is what `ovHttpPublishProtocol::ServedWindow` answers. When the window fails, the only demand is that `rv` equals `windowRv`. When nothing is served, the map is searched over `windowFirst` and `windowLength`. In both cases the window itself is the yardstick, and nothing measures the yardstick.

That matters because `ServedWindow` probably reads its "Range" through the same function. If so, a mistake in `RequestWindow` shifts both sides equally and they still agree. There is also a problem of reach: the "Range" comes from the first line of the input's text, so the fuzzer has to assemble `bytes=`, two decimal numbers and a dash byte by byte before any window inside the file is tried.

I solve both with one input option. Bit 2 of the header byte says that two 8-byte numbers follow the present runs, and the fuzzer writes the "Range" from them. Because it wrote the text, it knows which bytes were asked for without parsing anything. The alternative would be to call `ParseRange` on the arbitrary text and derive the expected window from its result. That would reach every text, but it would trust one more function of the same namespace, and a wrong number there would again pass on both sides.

The expected answer follows from the contract in `ovHttpDataRange.h`: a "Range" means its bytes inside the file, and a window holding no byte of the file is `NS_ERROR_NOT_AVAILABLE`. So if the first byte asked for is at or past the file's length, that error is required. Otherwise the window must start at that byte and end at the smaller of the last byte asked for and the file's last byte. The same rule covers a request without "Range", which is simply bytes 0 to the file length minus 1, so I check that case too.

Take a file of 100 bytes, all present, with the numbers 250 and 40. The fuzzer writes `bytes=40-250`, and the window must be first 40, length 60. Suppose `RequestWindow` dropped the last byte and answered length 59, and the holder served bytes 40 to 98 from the same reading. The present checks would probably accept that, since the run fills the window they are given. With the new check 59 differs from 60 and the fuzzer aborts. With the numbers 100 and 180, the first byte asked for lies just past the end, so the required result is `NS_ERROR_NOT_AVAILABLE`, whereas today any failure passes as long as both readings return it.

The two numbers are sorted before use, because the contract does not say which error a reversed range gets, and I do not want to assert a guess. They are not cut to the file, unlike the offsets of the present runs, since windows that overhang the end or lie wholly beyond it are the interesting ones. The length cannot overflow: the last byte is clamped to `aFileLength - 1` before the subtraction, and that branch is entered only when `aFirst` is below `aFileLength`.

The start of the text moves by 16 bytes when bit 2 is set, so the size test and the splitting loop have to agree on it; both use one `textStart`. The text is still split into three parts, and the first is overwritten, so "OV-data-valid" and the "datarequest" value stay on the second and third lines. Bit 2 supplies a "Range" whether or not bit 0 is set. Saved inputs that happen to have bit 2 set are read differently from now on, and those too short for the numbers return early. Inputs without that bit keep their layout.

The cases worth having in a seed corpus are a window inside the file, one overhanging the end, one starting exactly at the file's length, one with both numbers equal, and a last byte of 18446744073709551615. The comment at the top describes the input format and the promises checked, so it has to name the new bit, the numbers and the window rule.

@@ -1,10 +1,14 @@
 // The holder's reading of a data request as any peer may send it, over a
 // validity map whose present runs the input chooses. The input's first 10
 // bytes give the file's length (8), which headers came (1: bit 0 "Range",
-// bit 1 "OV-data-valid") and how many present runs follow (1, at most 8),
-// each 16 bytes (offset, length, cut to the file); the rest is split at
-// newlines into "Range", "OV-data-valid" and the "datarequest" value.
-// Whatever arrives: what is served is the first present run inside the
+// bit 1 "OV-data-valid", bit 2 a "Range" written from numbers) and how many
+// present runs follow (1, at most 8), each 16 bytes (offset, length, cut to
+// the file); with bit 2 the two numbers come next, 8 bytes each, not cut.
+// The rest is split at newlines into "Range" (passed over with bit 2),
+// "OV-data-valid" and the "datarequest" value.
+// Whatever arrives: a window asked by numbers, or without "Range", is read
+// as exactly those bytes inside the file;
+// what is served is the first present run inside the
 // window asked for, all of it present; the answer is partial exactly when
 // a range was asked or the run is not the whole file; its "Content-range"
 // is taken by the requester for the window it asked, with the same bytes;
@@ -51,6 +55,15 @@
   return count;
 }
 
+// Whether aRv and the window are the right reading of a request for the
+// bytes aFirst to aLast (not before aFirst) of a file of aFileLength bytes.
+bool IsWindowAsked(nsresult aRv, PRUint64 aWindowFirst, PRUint64 aWindowLength, PRUint64 aFirst, PRUint64 aLast,
+                   PRUint64 aFileLength) {
+  if (aFirst >= aFileLength) return aRv == NS_ERROR_NOT_AVAILABLE;
+  const PRUint64 last = std::min(aLast, aFileLength - 1);
+  return NS_SUCCEEDED(aRv) && aWindowFirst == aFirst && aWindowLength == last - aFirst + 1;
+}
+
 bool AllDigits(const std::string& aText) {
   if (aText.empty()) return false;
   for (char c : aText)
@@ -67,7 +80,9 @@
   memcpy(&fileLength, aData, 8);
   const uint8_t present = aData[8];
   const size_t runs = aData[9] % 9;
-  if (aSize < 10 + runs * 16) return 0;
+  const bool madeRange = present & 4;
+  const size_t textStart = 10 + runs * 16 + (madeRange ? 16 : 0);
+  if (aSize < textStart) return 0;
   nsCOMPtr<ovIDataValidity> map = do_CreateInstance(OV_DATAVALIDITY_CONTRACTID);
   if (!map) abort();
   if (NS_FAILED(map->Init(fileLength, ovIDataValidity::STATE_FREE))) return 0;
@@ -81,14 +96,25 @@
   }
   std::vector<std::string> parts(3);
   size_t part = 0;
-  for (size_t i = 10 + runs * 16; i < aSize; ++i) {
+  for (size_t i = textStart; i < aSize; ++i) {
     if (aData[i] == '\n' && part + 1 < parts.size()) {
       ++part;
       continue;
     }
     parts[part] += char(aData[i]);
   }
-  const bool haveRange = present & 1;
+  // The bytes asked for, where they are known without reading any text: the
+  // two numbers in order, or the whole file when no "Range" came.
+  PRUint64 askedFirst = 0, askedLast = fileLength - 1;
+  if (madeRange) {
+    PRUint64 one = 0, other = 0;
+    memcpy(&one, aData + textStart - 16, 8);
+    memcpy(&other, aData + textStart - 8, 8);
+    askedFirst = std::min(one, other);
+    askedLast = std::max(one, other);
+    parts[0] = "bytes=" + std::to_string(askedFirst) + "-" + std::to_string(askedLast);
+  }
+  const bool haveRange = madeRange || (present & 1);
   const nsCString range(parts[0].data(), PRUint32(parts[0].size()));
 
   std::string_view rangeText(parts[0]);
@@ -100,6 +126,10 @@
   nsCString header;
   const nsresult rv =
       ovHttpPublishProtocol::ServedWindow(map, haveRange ? &range : nullptr, &first, &length, &partial, header);
+  // RequestWindow's own reading, where the bytes asked for are known.
+  if ((madeRange || !haveRange) &&
+      !IsWindowAsked(windowRv, windowFirst, windowLength, askedFirst, askedLast, fileLength))
+    abort();
   if (NS_FAILED(windowRv)) {
     if (rv != windowRv) abort();
   } else if (rv == NS_ERROR_NOT_AVAILABLE) {
